When a layout's query compares a column with a parameter through `=`, `<` or `>=`, `ParametrosComTipoProprio` can leave the cast out, so an index on an integer column still serves. A range written as `id BETWEEN :DE AND :ATE` never gets this: both limits keep their numeric cast, and PostgreSQL converts the column. Treat a parameter that stands alone as the lower or upper limit of a BETWEEN like one side of a comparison, including after SYMMETRIC. Its name then appears in the returned set under the same conditions as today, and it is sent uncast. A limit inside arithmetic, such as `:DE + 1`, keeps its cast.

`ParametrosComTipoProprio` sorts the parameter names of a statement into `candidatos` and `fora`. Today the only way into `candidatos` is `lado`: the operator run on one side of the parameter is a comparison, and the other side has no operator. Anything else lands in `fora`, and `fora` is subtracted from the candidates afterwards. The comment further down explains why this matters: an integer column compared with a numeric parameter is converted by PostgreSQL, and a plain index on it then goes unused.

BETWEEN is a comparison too, since PostgreSQL evaluates `id BETWEEN a AND b` as `id >= a AND id <= b`. The limits have words next to them rather than operator characters, though. In `id BETWEEN :DE AND :ATE`, both `antes` and `depois` are empty for `:DE` and for `:ATE`, so `lado` is false and both names go to `fora`. The same range written as `id >= :DE AND id <= :ATE` qualifies for both names. Two spellings of one condition should not differ in whether the index can be used.

I therefore need to look at the words around a parameter as well as the operators. Adding BETWEEN to the list inside `comparacao` would not work, because that function receives a run of operator characters and never a word. I prefer a separate test, `limiteDeBetween`, asked only when `antes` and `depois` are both empty. That condition keeps `BETWEEN :DE + 1 AND 9` and `BETWEEN 1 AND -:ATE` out, in the same way that `id = :X + 1` is kept out now.

The lower limit is the easy half. The word before the parameter must be BETWEEN, optionally followed by SYMMETRIC or ASYMMETRIC, and the word after it must be AND. Requiring AND means that a parameter followed by some other word is not taken for a complete limit. Words are compared in upper case, so a layout that writes `between` in lower case is handled too.

The upper limit takes more care, because most ANDs in a WHERE clause have nothing to do with BETWEEN. Going back from the AND in front of the parameter, I look for whichever comes first, BETWEEN or another AND. If it is BETWEEN, this AND closes it. In `a BETWEEN 1 AND 2 AND :X` the backward search meets the other AND first, so `:X` is not a limit. In `id BETWEEN :DE - 1 AND :ATE` the search passes `1`, the minus sign and `DE`, then meets BETWEEN, so `:ATE` qualifies although `:DE` does not.

This reading of words knows nothing about quotes or comments, and a lower limit that contains an AND of its own, such as a CASE expression, stops the search early. In that case the parameter simply keeps its cast, as it does today. The opposite mistake, taking a stray AND for the end of a BETWEEN, is also contained: being a candidate is not enough, because the database must also give the parameter a type that the bound value fits without loss. A bare parameter after an ordinary AND would be typed boolean, which probably fits none of the declared types.

I deliberately leave the tested value alone, so `:X BETWEEN 1 AND 2` still does not qualify and the existing comment stays true. If the tested value and both limits were all parameters and all uncast, PostgreSQL would have nothing to infer a type from. With the tested value kept out of the candidates, the limits always face either a column or an expression, or a parameter that carries its cast.

Take `id BETWEEN :DE AND :ATE` with an integer `id`, both parameters declared Double, and the values 10 and 20. Under the present lines the returned set is empty, and the query runs with `CAST(:DE AS numeric)` and `CAST(:ATE AS numeric)`. Under the new lines the set holds DE and ATE, and both are sent as they stand. If `:ATE` is 20.5, only DE is in the set. `:ATE` keeps its numeric cast, so the fraction is not lost and the same rows match.

To read words I need the test for a letter, digit or underscore that `percorreParametros` already spells out twice. I move it into one small function, so that a parameter name and a neighbouring word are delimited by the same rule. The condition itself is unchanged, so the parameters found in a statement stay the same.

A test should check the returned set for both limits, for the SYMMETRIC form and for lower-case keywords. It should also cover `a BETWEEN 1 AND 2 AND :X = id`, where `:X` qualifies through `=` as before, and a name that is a limit in one place and sits in arithmetic in another, which must stay out. The mixed case with 10 and 20.5 deserves its own check, because each limit is judged separately.

@@ -52,6 +52,12 @@
 namespace tavro::etiqueta {
 
 namespace {
+// A character that can be part of a parameter name or of an SQL word.
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // Walks a statement and calls `achou(inicio, fim, nome)` for every bind parameter
 // outside quotes and comments.
 void percorreParametros(const QString& sql, const std::function<void(qsizetype, qsizetype, const QString&)>& achou)
@@ -86,10 +92,9 @@
         // A colon preceded by another is the second half of a PostgreSQL cast: in ":ID::text" the
         // call is made for ID and not for text. A colon must also be followed by a letter, digit
         // or underscore.
-        if (c == u':' && i + 1 < n && (i == 0 || sql[i - 1] != u':') &&
-            (sql[i + 1].isLetterOrNumber() || sql[i + 1] == u'_')) {
+        if (c == u':' && i + 1 < n && (i == 0 || sql[i - 1] != u':') && parteDeNome(sql[i + 1])) {
             qsizetype f = i + 1;
-            while (f < n && (sql[f].isLetterOrNumber() || sql[f] == u'_'))
+            while (f < n && parteDeNome(sql[f]))
                 ++f;
             achou(i, f, sql.mid(i + 1, f - i - 1));
             // Steps back one because the loop increments i, so the character right after the name
@@ -146,6 +151,52 @@
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
                                  QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
     return ops.contains(op);
+}
+
+// The word that ends before `pos` or begins at `pos`, in upper case, blanks skipped; empty when
+// something else stands there. palavraAntes() moves `pos` to the start of the word.
+QString palavraAntes(const QString& sql, qsizetype& pos)
+{
+    while (pos > 0 && sql[pos - 1].isSpace())
+        --pos;
+    const qsizetype fim = pos;
+    while (pos > 0 && parteDeNome(sql[pos - 1]))
+        --pos;
+    return sql.mid(pos, fim - pos).toUpper();
+}
+QString palavraDepois(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size() && sql[pos].isSpace())
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < sql.size() && parteDeNome(sql[pos]))
+        ++pos;
+    return sql.mid(inicio, pos - inicio).toUpper();
+}
+
+// The parameter is the lower limit ("BETWEEN :X AND") or the upper one ("BETWEEN 1 AND :X").
+bool limiteDeBetween(const QString& sql, qsizetype inicio, qsizetype fim)
+{
+    qsizetype i = inicio;
+    QString palavra = palavraAntes(sql, i);
+    if (palavra == QLatin1String("SYMMETRIC") || palavra == QLatin1String("ASYMMETRIC"))
+        palavra = palavraAntes(sql, i);
+    if (palavra == QLatin1String("BETWEEN"))
+        return palavraDepois(sql, fim) == QLatin1String("AND");
+    if (palavra != QLatin1String("AND"))
+        return false;
+    // The AND closes a BETWEEN when, going back, that word comes before another AND. A lower limit
+    // with an AND of its own is not recognised, and the parameter then keeps its cast.
+    while (i > 0) {
+        palavra = palavraAntes(sql, i);
+        if (palavra == QLatin1String("BETWEEN"))
+            return true;
+        if (palavra == QLatin1String("AND"))
+            return false;
+        if (palavra.isEmpty())
+            --i;
+    }
+    return false;
 }
 
 // The types the database gives the parameters of a statement (upper-case name -> type
@@ -289,14 +340,16 @@
 QSet<QString> ParametrosComTipoProprio(ConsultasPreparadas& consultas, const QString& sql, const QVariantMap& binds,
                                        const QHash<QString, QMetaType::Type>& tipos)
 {
-    // Names used anywhere but as one side of a comparison keep the cast.
+    // Names used anywhere but as one side of a comparison or a limit of a BETWEEN keep the cast.
     QSet<QString> candidatos, fora;
     percorreParametros(sql, [&](qsizetype inicio, qsizetype fim, const QString& nome) {
         const QString antes = operadorAntes(sql, inicio), depois = operadorDepois(sql, fim);
         // One side must be a comparison and the other free of operators. "id = :X" qualifies; "id
         // = :X + 1" and ":X BETWEEN 1 AND 2" do not.
         const bool lado = (comparacao(antes) && depois.isEmpty()) || (comparacao(depois) && antes.isEmpty());
-        (lado ? candidatos : fora).insert(nome.toUpper());
+        // A limit has to stand alone: "BETWEEN :X AND 9" qualifies, "BETWEEN :X + 1 AND 9" does not.
+        const bool limite = antes.isEmpty() && depois.isEmpty() && limiteDeBetween(sql, inicio, fim);
+        (lado || limite ? candidatos : fora).insert(nome.toUpper());
     });
     // A name that qualifies in one place and not in another is left out, since the decision
     // applies to the name throughout the statement.
@@ -305,7 +358,8 @@
         return {};
     // Comparing an integer column with a numeric parameter makes PostgreSQL convert the column,
     // which keeps a plain index on it from being used. Leaving the cast out lets the parameter
-    // take the column's type.
+    // take the column's type. The limits of a BETWEEN are compared with >= and <=, so the same
+    // holds for them, each judged by its own value.
     const QHash<QString, QString> doBanco = tiposNoBanco(consultas.banco(), sql, candidatos, tipos);
     QSet<QString> proprios;
     for (auto b = binds.constBegin(); b != binds.constEnd(); ++b) {
